The TextResultView constructor decides what an empty result looks like in pieces. The header text, the text in the box and the box height each test the same flag separately, so the two states can only be understood by collecting conditionals. The setup of "Copia di nuovo" and "Chiudi" is also written out twice, and the comment explaining why neither may become the default button sits on just one of them. Make each state readable in one place and state the shared button setup once. Texts, sizes, the disabled copy button and what each button does must stay as they are.

The constructor computes `empty` once from `result.isEmpty()` and then tests it in three separate conditional expressions: the header label, the argument of `setPlainText` and the height given to `setFixedSize`. A fourth use, `setEnabled(!empty)`, disables the copy button. The three conditionals together describe two states of the view, but neither state is written down as a whole. Somebody who wants to change the hint for an empty result has to find the matching header and height by following the flag through the widget setup.

The buttons have a similar problem on a smaller scale. Each one is created, gets `setAutoDefault(false)` and has its `clicked` signal connected to a member function of the view. The comment about Enter not copying or closing speaks of either button, yet it stands above the copy button's call, and the close button repeats the call without a word. If a third button were added by copying the close button's lines, its author could easily drop `setAutoDefault(false)` as something that looks optional.

For the first part I want a small `Content` struct holding the header text, the box text and the box height, filled by `contentFor`. That function has one branch for the empty result and one for a result with text, so each state reads as a single group of three values. The constructor then just takes `content.header`, `content.boxText` and `content.boxHeight`. I keep the constants `textBoxHeight` and `emptyTextBoxHeight`, because the heights already have good names and the comment above `setFixedSize` remains correct.

`contentFor` takes the flag and the combined text rather than the `Result`. `m_text` already holds `result.combined()`, and passing the whole result would mean either joining it a second time or handing over two overlapping sources. I also don't want to derive emptiness from `text.isEmpty()`. `isEmpty()` looks at the recognised text and the list of codes, so a result whose list held only an empty payload would count as not empty even though its combined text is probably empty. Such a result is unlikely, but keeping `result.isEmpty()` as the one test means it is treated exactly as it is today.

The enabled state of the copy button stays outside the struct. It is a single use of the flag with no alternative values to pair up, and `setEnabled(!empty)` is clearer next to the button than as a fourth field. For the same reason I leave the rest of the text box setup in the constructor: it happens once and doesn't depend on the result, so moving it would only relocate lines.

For the buttons, `makeButton` takes the label, the view and a pointer to one of its member functions. It creates the button, turns off auto-default, connects `clicked` and returns the button. The comment about Enter moves there, where it covers both buttons. `copyAgain` and `closePressed` are public and take no arguments, so a free function can connect to them through one pointer type, and Qt drops the `checked` argument of `clicked` as it does now. The button still has no parent when it is returned, just as when the constructor creates it directly. The Escape shortcut keeps its own connection to `closePressed`, since it is not a button.

Take an empty result first. Today the header is "Nessun testo trovato", the box shows the hint beginning "Prova con un'area più grande", its size is 356 by 40 and the copy button is disabled. With `contentFor` the empty branch supplies that header, that hint and 40, so the outcome is identical. For a result whose combined text is "Ciao", both forms give "Testo copiato negli appunti", a box containing "Ciao" at 356 by 140, and an enabled copy button.

The popover and the panel that build this view use the same constructor, so neither needs to change. A test worth having would construct the view with an empty and a non-empty result, and check the header text, the box text, the box height and whether the copy button is enabled. It should also check that `autoDefault()` is false on both buttons and that clicking the close button runs the callback given to `setOnClose`.

@@ -28,6 +28,35 @@
 constexpr int textBoxHeight = 140;
 constexpr int emptyTextBoxHeight = 40;
 
+// What the view shows for a result.
+struct Content {
+    QString header;
+    QString boxText;
+    int boxHeight = 0;
+};
+
+// `text` is the result's combined text; an empty result shows a hint in its place.
+Content contentFor(bool empty, const QString& text)
+{
+    if (empty)
+        return {.header = u"Nessun testo trovato"_s,
+                .boxText = u"Prova con un'area più grande o un testo più nitido."_s,
+                .boxHeight = emptyTextBoxHeight};
+    return {.header = u"Testo copiato negli appunti"_s,
+            .boxText = text,
+            .boxHeight = textBoxHeight};
+}
+
+// A button that calls `pressed` on `view`. It is kept from becoming the default one, so Enter
+// in the panel does not copy or close.
+QPushButton* makeButton(const QString& label, TextResultView* view, void (TextResultView::*pressed)())
+{
+    auto* button = new QPushButton(label);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, view, pressed);
+    return button;
+}
+
 } // namespace
 
 TextResultView::TextResultView(const TextRecognition::Result& result, Pasteboard::Clipboard& clipboard, QWidget* parent)
@@ -36,8 +65,9 @@
     // One flag chooses the header, the box's content and height, and whether "Copia di nuovo" is
     // enabled.
     const bool empty = result.isEmpty();
+    const Content content = contentFor(empty, m_text);
 
-    m_header = new QLabel(empty ? u"Nessun testo trovato"_s : u"Testo copiato negli appunti"_s);
+    m_header = new QLabel(content.header);
     m_header->setTextFormat(Qt::PlainText);
     m_header->setFont(systemFont(12, QFont::DemiBold));
 
@@ -50,20 +80,14 @@
     m_textBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textBox->setFrameShape(QFrame::StyledPanel);
     m_textBox->viewport()->setAutoFillBackground(false);
-    m_textBox->setPlainText(empty ? u"Prova con un'area più grande o un testo più nitido."_s : m_text);
+    m_textBox->setPlainText(content.boxText);
     // With `fixedWidth` 380 and a margin of 12 on each side the box is 356 wide; its height is 40
     // for no result, otherwise 140.
-    m_textBox->setFixedSize(fixedWidth - 2 * margin, empty ? emptyTextBoxHeight : textBoxHeight);
+    m_textBox->setFixedSize(fixedWidth - 2 * margin, content.boxHeight);
 
-    m_copyButton = new QPushButton(u"Copia di nuovo"_s);
+    m_copyButton = makeButton(u"Copia di nuovo"_s, this, &TextResultView::copyAgain);
     m_copyButton->setEnabled(!empty);
-    // Keeps either button from becoming the default one, so Enter in the panel does not copy or
-    // close.
-    m_copyButton->setAutoDefault(false);
-    connect(m_copyButton, &QPushButton::clicked, this, &TextResultView::copyAgain);
-    m_closeButton = new QPushButton(u"Chiudi"_s);
-    m_closeButton->setAutoDefault(false);
-    connect(m_closeButton, &QPushButton::clicked, this, &TextResultView::closePressed);
+    m_closeButton = makeButton(u"Chiudi"_s, this, &TextResultView::closePressed);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &TextResultView::closePressed);
     // Escape fires only while focus is inside this view, not from other windows.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
